The traffic graph tests that compare the screen with a fresh paint do not all compare equally strictly. Several never check that the two pictures have the same size, so an empty or cut-off screen grab can pass as a correct one. When a comparison fails, it reports only a pixel count, and some tests keep no fresh picture, or no picture at all, to look at. Every such comparison in this file should reject pictures of different sizes, say where the difference lies and leave both pictures behind on failure. The tolerance and existing picture names stay.

The tests here rest on one claim: after partial repaints, the screen shows what a fresh paint would show. Each test makes that claim with its own copy of the same steps. It grabs the window from the screen, grabs the widget, converts both to `Format_RGB32`, perhaps saves them, and expects `differing` to stay within a thousandth of the pixels. The copies have drifted apart, and the differences matter.

The main weakness is the size. `differing` loops over `a.height()` and `a.width()`, where `a` is always the screen picture, and it never looks at the size of `b`. The limit is also computed from the screen picture, as `screen.width() * screen.height() / 1000`. Only the test of whole-pixel shifts and the overview test assert that the sizes match before they compare. The whole-second slide, the marks, the graph without traffic, the graph with a header and the return from hidden or minimised all skip that assertion.

Suppose `grabWindow` returns a null picture while the fresh one is 300 by 220. The outer loop of `differing` runs zero times and returns 0, the limit is 0 * 0 / 1000, which is 0, and `EXPECT_LE(0, 0)` passes. A test whose whole point is what the screen shows would then succeed without having seen the screen. A grab of 300 by 100 whose rows match the top of the fresh picture passes in the same way, because the 120 missing rows are never visited.

The second weakness is what a failure leaves behind. Take two pictures of 300 by 220 where a stripe 2 pixels wide and 40 high is stale. The limit is 66000 / 1000, so 66, and the test reports that 80 is more than 66. That number does not say whether the stripe is at the uncovered edge, under a selection line or in the axis labels, and this is the first question anyone repairing a partial repaint will ask.

The saved pictures should answer it, but they are uneven as well. The blank graph and the header test save only the screen picture, so there is no fresh one to hold beside it. The test of hidden and minimised windows saves neither. The overview test has the most careful rule: it saves both at its third slide and also whenever the pictures differ too much.

I could add the missing `ASSERT_EQ` to the five tests that lack it and a second `savePicture` where one is missing. That would close the size gap today, but it would leave seven copies of the comparison to drift again, and it would not help with the location. The steps are identical apart from the view and the file name, so one function that takes both is the better home for the rule. I call it `expectFreshOnScreen`.

It has to work for `MainTrafficView` and `BoundsView`, in the `Graph` fixture and in the plain `TEST` cases. So it is a free function taking a `QWidget&`, not a fixture method. The reference cannot be const because `QWidget::grab` is not a const function. The fixture's `onScreen` becomes a free function for the same reason, and the three tests that spell out the `grabWindow` call no longer need their own version of it.

The order of the two grabs must stay as it is: the screen first, then `v.grab()`. The fresh grab makes the widget paint, and the comparison should read what the earlier repaints left, before anything else paints. That paint also still passes through any event filter installed on the view, exactly as the direct calls do now, so the paint counters see nothing new.

To report a location, `differing` becomes `difference` and returns a small `Difference` with the count and the rectangle that encloses the differing pixels. The colour test and the tolerance of 8 per channel stay as they are. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. For the stale stripe, with its corner at 120,50, the count is still 80 and the test still fails, but the message now adds "differing within 2x40 at 120,50".

The size check needs some care with the order of steps. If I assert first, the function returns before it has saved anything, and a wrong size is a case where the pictures are wanted. So I compute `sameSize`, compare pixels only when it holds, save when it is due, and only then run `ASSERT_EQ`. With the null grab from before, `sameSize` is false, the fresh picture is saved and the assertion fails. A null image cannot be written as a PNG, so in that case there is no new screen file, and the sizes in the assertion message tell the story.

Whether to keep the pictures on success is a choice of each test, so I pass it explicitly as `Keep::Always` or `Keep::OnFailure`. The tests that save pictures today keep `Always`, and the blank and header tests gain the fresh half of their pair. The hidden and minimised cases save nothing today, so they use `OnFailure` under names built from `c.what`. The overview asks for `Always` when `slides == 3` and `OnFailure` otherwise, which is the rule it already follows. The names for existing pictures come out unchanged, because the function appends `_screen.png` and `_fresh.png` to the stem.

One consequence of moving `ASSERT_EQ` into a function is that a fatal failure leaves that function, not the test. In the whole-pixel test and the overview, a size mismatch currently ends the test. It will now be recorded and the loop will go on to the next case or slide. The test still fails, and the remaining cases may show whether the mismatch is general, so I accept that. Failures will also carry the line number of the shared function, so I put a `SCOPED_TRACE` with the picture name in it to show which comparison failed.

The stricter check should hold for the program as it stands. The whole-pixel test already asserts equal sizes on the same fixture, and the other views are grabbed in the same way. The case I thought about longest is the window coming back from minimised. The test waits for it to be exposed and for a paint before it compares, so its screen grab should probably have its normal size again. If it did not, that would be exactly the fault this test ought to notice.

No separate test of the comparison seems necessary, since every picture test in the file now runs through it. What must be pinned down is that no existing expectation gets weaker. The limit is the same thousandth, the tolerance is the same, both assertions about size remain in force, and five more comparisons gain one. The expectations about painted regions and the counts of shifts and slides are a separate matter, and I leave them alone.

@@ -85,18 +85,55 @@
     return n;
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int differing(const QImage& a, const QImage& b, int tolerance = 8)
-{
-    int n = 0;
+// How many pixels of two pictures differ, and the rectangle that encloses them.
+struct Difference {
+    int pixels = 0;
+    QRect within;
+};
+
+// Pixels whose colour differs by more than `tolerance` in a channel; the pictures are of one size.
+Difference difference(const QImage& a, const QImage& b, int tolerance = 8)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++n;
-        }
-    return n;
+                std::abs(p.blue() - q.blue()) > tolerance) {
+                ++d.pixels;
+                d.within |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+QImage onScreen(const QWidget& v)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// When a comparison saves its two pictures for a reviewer.
+enum class Keep { Always, OnFailure };
+
+// The screen shows the view as a fresh paint gives it, but for a thousandth of the pixels.
+// The pictures are saved as <name>_screen.png and <name>_fresh.png.
+void expectFreshOnScreen(QWidget& v, const QString& name, Keep keep)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The screen is read first: it must show what the repaints so far left there.
+    const QImage screen = onScreen(v);
+    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const bool sameSize = screen.size() == fresh.size();
+    const Difference d = sameSize ? difference(screen, fresh) : Difference{};
+    const int allowed = screen.width() * screen.height() / 1000;
+    // Saved before the checks: a wrong size leaves this function.
+    if (keep == Keep::Always || !sameSize || d.pixels > allowed) {
+        zvgui_test::savePicture(screen, name + QStringLiteral("_screen.png"));
+        zvgui_test::savePicture(fresh, name + QStringLiteral("_fresh.png"));
+    }
+    ASSERT_EQ(screen.size(), fresh.size());
+    EXPECT_LE(d.pixels, allowed) << "differing within " << d.within.width() << 'x' << d.within.height() << " at "
+                                 << d.within.x() << ',' << d.within.y();
 }
 
 void flushEvents()
@@ -148,11 +185,6 @@
             tick();
             flushEvents();
         }
-    }
-
-    QImage onScreen() const
-    {
-        return QGuiApplication::primaryScreen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -210,12 +242,7 @@
         }
         EXPECT_GE(shifts, 8);
 
-        const QImage screen = onScreen();
-        const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        zvgui_test::savePicture(screen, QStringLiteral("traffic_main_shifted_%1_screen.png").arg(c.picture));
-        zvgui_test::savePicture(fresh, QStringLiteral("traffic_main_shifted_%1_fresh.png").arg(c.picture));
-        ASSERT_EQ(screen.size(), fresh.size());
-        EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+        expectFreshOnScreen(v, QStringLiteral("traffic_main_shifted_%1").arg(c.picture), Keep::Always);
     }
 }
 
@@ -244,11 +271,7 @@
         }
     }
     EXPECT_GE(slides, 2);
-    const QImage screen = onScreen();
-    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    zvgui_test::savePicture(screen, QStringLiteral("traffic_main_slid_screen.png"));
-    zvgui_test::savePicture(fresh, QStringLiteral("traffic_main_slid_fresh.png"));
-    EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+    expectFreshOnScreen(v, QStringLiteral("traffic_main_slid"), Keep::Always);
 }
 
 // The shifts paint the marks only where they reach: one coming in at the right edge and one
@@ -264,11 +287,7 @@
     run(60);
     ASSERT_EQ(v.alerts().size(), 2u);
     ASSERT_EQ(v.alertMarks().size(), 2u);
-    const QImage screen = onScreen();
-    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    zvgui_test::savePicture(screen, QStringLiteral("traffic_main_marks_shifted_screen.png"));
-    zvgui_test::savePicture(fresh, QStringLiteral("traffic_main_marks_shifted_fresh.png"));
-    EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+    expectFreshOnScreen(v, QStringLiteral("traffic_main_marks_shifted"), Keep::Always);
 }
 
 TEST(GraphWithoutTraffic, AShiftPaintsTheTimeAxisAlone)
@@ -308,11 +327,7 @@
         }
     }
     EXPECT_GE(shifts, 8);
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    zvgui_test::savePicture(screen, QStringLiteral("traffic_main_shifted_blank_screen.png"));
-    EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+    expectFreshOnScreen(v, QStringLiteral("traffic_main_shifted_blank"), Keep::Always);
 }
 
 TEST_F(Graph, NothingIsPaintedWhileTheWindowIsNotOnScreen)
@@ -346,9 +361,7 @@
         run(3);
         ASSERT_TRUE(zvgui_test::waitFor([&] { return counter.paints > 0; }));
         flushEvents();
-        const QImage screen = onScreen();
-        const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+        expectFreshOnScreen(v, QStringLiteral("traffic_main_back_%1").arg(c.what), Keep::OnFailure);
     }
 }
 
@@ -399,11 +412,7 @@
         }
     }
     EXPECT_GE(shifts, 8);
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    zvgui_test::savePicture(screen, QStringLiteral("traffic_main_shifted_header_screen.png"));
-    EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+    expectFreshOnScreen(v, QStringLiteral("traffic_main_shifted_header"), Keep::Always);
 }
 
 // The overview's bounds slide on with its window each second, as the re-ranging sets them:
@@ -455,15 +464,7 @@
         ++slides;
         SCOPED_TRACE(i);
         EXPECT_LT(area(counter.painted & U), area(QRegion(U)) / 4);
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (slides == 3 || differing(screen, fresh) > screen.width() * screen.height() / 1000) {
-            zvgui_test::savePicture(screen, QStringLiteral("traffic_overview_slid_screen.png"));
-            zvgui_test::savePicture(fresh, QStringLiteral("traffic_overview_slid_fresh.png"));
-        }
-        ASSERT_EQ(screen.size(), fresh.size());
-        EXPECT_LE(differing(screen, fresh), screen.width() * screen.height() / 1000);
+        expectFreshOnScreen(v, QStringLiteral("traffic_overview_slid"), slides == 3 ? Keep::Always : Keep::OnFailure);
     }
     EXPECT_GE(slides, 6);
 }
